If another handler is installed over ours while a display is watched, unwatching the last display leaves ours underneath it. The next `watchDisplay` then records that newer handler as the one before ours. If it chains to ours, or if ours was put back meanwhile, an error on a display we do not watch bounces between the handlers until the stack overflows and takes the host down. Closing and reopening an editor must leave such errors travelling on to the handlers that were there before, for protocol and I/O errors alike. `watchDisplay` may answer false if it meets too many different foreign handlers.

The cause is that `onError` is a single function with a single `previousError`. `watchDisplay` overwrites that variable each time `watched` goes from 0 to 1. That is safe only if the old value can no longer be needed, and `unwatchDisplay` deliberately allows the opposite. When it finds someone else's handler on top, it puts that handler back and accepts that ours stays underneath, because the other handler may chain to it. From then on `previousError` still belongs to the buried installation, yet the next watch replaces it.

Take a host handler H that is in place first. The first watch installs `onError` and stores H in `previousError`. Another component then installs A, which remembers `onError` and forwards to it. The last display is unwatched, so A is put back on top. On the next watch, `SetErrorHandler(onError)` returns A, and `previousError` becomes A. An error on an unwatched display now goes from `onError` to A, back to `onError`, to A again, and so on without end. H is never reached.

There is an even shorter variant. If A removes itself by restoring what it saved, `onError` is the current handler although `watched` is 0. The next `SetErrorHandler(onError)` returns `onError`, which is then stored as its own predecessor, so the first foreign error makes the function call itself forever. `onIOError` and `previousIOError` follow the same pattern and have the same two problems.

Simply not installing again when ours might be buried is not enough. Xlib does not tell us whether A chains to us. If it does not, our displays would be left to A, and A may well end the process. So we have to go on top again, while the buried handler must keep leading to H. Two positions in the chain need two different predecessors, which one function with one variable cannot provide.

A thread-local nesting counter could pick the predecessor by depth, but a handler that leaves with `longjmp` would leave the counter wrong. I prefer to give each position its own function. `onError` and `onIOError` become templates over a link index, and each instance reads its own entry of `previous`. A small `Chain` holds these entries for each of the two handler kinds. Once a link is bound to a predecessor, that entry is never rewritten, so a foreign handler that saved one of our links can go on calling it safely.

With that, the example works out differently. The first watch binds link 0 to H. After A has covered link 0 and the display has been unwatched, the next watch gets A back from Xlib, binds link 1 to A and installs `onError<1>`. A foreign error then goes through link 1, A, link 0 and H, and stops there. In the shorter variant the handler returned is `onError<0>` itself. `putIn` recognises it as ours and leaves link 0 in place, still leading to H.

Binding links for good raises the question of running out. A host that installs the same handler after every editor opening would use up a link per cycle if each installation took a new one. `putIn` therefore first looks for a link whose predecessor already is the handler it found, and reuses that link. The number of bound links then depends on how many different foreign handlers are met at the start of a watch, not on how often editors are opened. Eight links per kind should be plenty for that.

If all eight are bound to other handlers, I would rather refuse than overwrite a binding and bring the loop back. `putIn` restores the handler it found and returns false, and `watchDisplay` clears the slot it has just filled and answers false as well. The platform code already tests that result, since it is also the answer when no slot is free. If the protocol handler went in but the I/O handler cannot, the protocol handler has to come out again, otherwise it would remain installed with `watched` still at 0.

Xlib offers no way to read the current handler without replacing it, so `putIn` has to swap first and decide afterwards. I let it swap in the link that was installed last, because in the ordinary open and close cycle that is already the right one and a single call is enough. When a different link is needed, its predecessor is stored before that link is installed. Only the very first installation has a moment in which the link is in place without its predecessor, and the present code has that moment too.

Taking the handlers out needs slightly more care, because the handler on top may now be a different link of ours. This happens when A, sitting between links 0 and 1, restores link 0 while link 1 is installed. `takeOut` recognises this and puts back the predecessor of link 0, which is H in the example. A handler that is not ours is put back as it was, just as today.

Counting on watched displays does not change. Whichever link is reached first finds the slot, adds one to `errors` and returns 0 without forwarding, so an error is counted once even when several links are in the chain. The condition on `SetIOErrorExitHandler` also stays: without that hook, the host's I/O handler remains in charge.

A test can fill the function pointers of an `Xlib` with fakes that keep the current handler in a variable. It should replay the sequence with H and A, raise an error on an unwatched display and expect one call each to A and H. It should also cover A restoring our handler before the next watch, and do both for I/O errors. Further checks are that many cycles with one and the same covering handler keep succeeding, and that a ninth distinct handler makes `watchDisplay` answer false and stays installed. Because the bindings outlive a single watch, that last case should run in its own process.

@@ -20,9 +20,20 @@
 
 std::mutex installLock;  // watch and unwatch only, never in a handler
 int watched = 0;
-// Read by the handlers on any thread.
-std::atomic<XErrorHandler> previousError{nullptr};
-std::atomic<XIOErrorHandler> previousIOError{nullptr};
+// Our handlers exist kLinks times over. Each copy is a link, bound for good to
+// the handler it was first put over: whoever covers one of ours may go on
+// chaining to it, so an old link must keep leading to where it led.
+constexpr int kLinks = 8;
+
+template <typename Handler>
+struct Chain {
+    std::atomic<Handler> previous[kLinks] = {};  // read by the handlers on any thread
+    int bound = 0;                               // links in use, counted from the first
+    int installed = 0;                           // the link put in last
+};
+
+Chain<XErrorHandler> errorChain;
+Chain<XIOErrorHandler> ioErrorChain;
 bool ioHandlerInstalled = false;
 
 Slot* slotOf(Display* display) {
@@ -32,12 +43,13 @@
     return nullptr;
 }
 
+template <int kLink>
 int onError(Display* display, XErrorEvent* event) {
     if (Slot* slot = slotOf(display)) {
         slot->errors.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    XErrorHandler previous = previousError.load(std::memory_order_acquire);
+    XErrorHandler previous = errorChain.previous[kLink].load(std::memory_order_acquire);
     return previous ? previous(display, event) : 0;
 }
 
@@ -45,16 +57,56 @@
     if (Slot* slot = slotOf(display)) slot->lost.store(true, std::memory_order_release);
 }
 
+template <int kLink>
 int onIOError(Display* display) {
     if (slotOf(display)) {
         markLost(display);
         return 0;  // Xlib then calls the display's exit handler, which returns
     }
-    XIOErrorHandler previous = previousIOError.load(std::memory_order_acquire);
+    XIOErrorHandler previous = ioErrorChain.previous[kLink].load(std::memory_order_acquire);
     return previous ? previous(display) : 0;
 }
 
 void onConnectionExit(Display* display, void*) { markLost(display); }
+
+constexpr XErrorHandler kErrorHandlers[kLinks] = {onError<0>, onError<1>, onError<2>, onError<3>,
+                                                  onError<4>, onError<5>, onError<6>, onError<7>};
+constexpr XIOErrorHandler kIOErrorHandlers[kLinks] = {onIOError<0>, onIOError<1>, onIOError<2>, onIOError<3>,
+                                                      onIOError<4>, onIOError<5>, onIOError<6>, onIOError<7>};
+
+// Puts one of our links over the handler now in place. False when every link
+// is bound to some other handler; the one found then stays in place.
+template <typename Handler>
+bool putIn(Chain<Handler>& chain, const Handler (&ours)[kLinks], Handler (*set)(Handler)) {
+    // Xlib tells the current handler only in exchange for another.
+    const Handler current = set(ours[chain.installed]);
+    int link = 0;
+    while (link < chain.bound && current != ours[link] &&
+           current != chain.previous[link].load(std::memory_order_relaxed))
+        ++link;
+    if (link == kLinks) {
+        set(current);
+        return false;
+    }
+    if (link == chain.bound) {
+        chain.previous[link].store(current, std::memory_order_release);
+        ++chain.bound;
+    }
+    if (link != chain.installed) set(ours[link]);
+    chain.installed = link;
+    return true;
+}
+
+// Puts the earlier handler back, unless someone installed theirs over ours
+// meanwhile (they may chain to ours; it then stays).
+template <typename Handler>
+void takeOut(Chain<Handler>& chain, const Handler (&ours)[kLinks], Handler (*set)(Handler)) {
+    const Handler current = set(chain.previous[chain.installed].load(std::memory_order_relaxed));
+    if (current == ours[chain.installed]) return;
+    int link = 0;  // an older link of ours may be back on top
+    while (link < chain.bound && current != ours[link]) ++link;
+    set(link < chain.bound ? chain.previous[link].load(std::memory_order_relaxed) : current);
+}
 
 }  // namespace
 
@@ -71,13 +123,21 @@
     free->errors.store(0, std::memory_order_relaxed);
     free->lost.store(false, std::memory_order_relaxed);
     free->display.store(display, std::memory_order_release);
-    if (watched++ == 0) {
-        previousError.store(x.SetErrorHandler(onError), std::memory_order_release);
+    if (watched == 0) {
         // Without the exit hook a lost connection ends the process whatever
         // the handler does, so the host's handler stays in charge then.
         ioHandlerInstalled = x.SetIOErrorExitHandler != nullptr;
-        if (ioHandlerInstalled) previousIOError.store(x.SetIOErrorHandler(onIOError), std::memory_order_release);
+        bool installed = putIn(errorChain, kErrorHandlers, x.SetErrorHandler);
+        if (installed && ioHandlerInstalled && !putIn(ioErrorChain, kIOErrorHandlers, x.SetIOErrorHandler)) {
+            takeOut(errorChain, kErrorHandlers, x.SetErrorHandler);
+            installed = false;
+        }
+        if (!installed) {
+            free->display.store(nullptr, std::memory_order_release);
+            return false;
+        }
     }
+    ++watched;
     if (x.SetIOErrorExitHandler) x.SetIOErrorExitHandler(display, onConnectionExit, nullptr);
     return true;
 }
@@ -88,12 +148,9 @@
     if (!slot) return;
     slot->display.store(nullptr, std::memory_order_release);
     if (--watched > 0) return;
-    // Put the earlier handlers back, unless someone installed theirs over
-    // ours meanwhile (they may chain to ours; it then stays).
-    if (XErrorHandler current = x.SetErrorHandler(previousError.load()); current != onError) x.SetErrorHandler(current);
+    takeOut(errorChain, kErrorHandlers, x.SetErrorHandler);
     if (ioHandlerInstalled) {
-        if (XIOErrorHandler current = x.SetIOErrorHandler(previousIOError.load()); current != onIOError)
-            x.SetIOErrorHandler(current);
+        takeOut(ioErrorChain, kIOErrorHandlers, x.SetIOErrorHandler);
         ioHandlerInstalled = false;
     }
 }
